When a figure changes on purpose, the reference files have to be written again by hand, one command at a time. Running the reference test with PAYQUELL_REFERENCE_OUT naming a folder should save each successful case's output there under its reference file name, so a refresh is quick and misses no case.

The opening comment tells a maintainer to write the reference files again with the commands in the table. That means retyping each command with its arguments, in the right folder, and redirecting it to the right name. A slip in one argument or file name gives a wrong reference, and a forgotten row shows up only at the next run. Yet the test already runs every row of `cases` and holds the complete text in `results`, so the only missing step is putting that text on disk.

I use an environment variable because the test has no command line of its own, and a separate script would need a second copy of the table. Without the variable, or with an empty value, the test goes straight from the runs to the comparison as it does today. The write comes after `fs::current_path(cwd)`, so a relative folder such as `out` is resolved against the directory the test was started in and not against the data folder. It also comes before the comparison loop. That loop probably stops at a missing reference file, and a newly entered row should still get its first file.

A run that fails must not replace a good file with partial output. A case with status 0 and output `abc` gives a file holding exactly `abc`, while a case with status 1 writes nothing and is left for the comparison to report. The stream is opened in binary mode because `slurp` reads the output back in binary, so the bytes stay equal. I close the stream before testing it, so that a full disk shows up as a failed expectation.

The comparison still runs when the variable is set. If the folder is the reference folder itself, the comparison reads files that were just written, so a pass says little about the figures there. The opening comment has to state this and keep the advice to read the difference before committing. The existing cases cover the normal path. The new path can be checked by hand, by writing to an empty folder and comparing it with the reference folder.

@@ -4,15 +4,20 @@
 // output is also read with nlohmann-json and compared as a document, so a change of layout
 // and a change of a value are told apart in the failure message.
 //
-// The reference files were written by payquell-cli. When a figure changes on purpose, write
-// them again with the commands in the table below and read the difference before committing.
+// The reference files were written by payquell-cli. When a figure changes on purpose, run
+// this test with PAYQUELL_REFERENCE_OUT set to a folder: the output of every case that ends
+// with status 0 is written there under the name of its reference file. Read the difference
+// before committing. When the folder is the reference folder itself, the comparison reads
+// the files just written, so that run does not judge the figures.
 
 #include "cli/clirun.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +90,20 @@
         results.push_back(run(c.args));
     fs::current_path(cwd);
 
+    // Before any check, so that a new case without a reference file gets its output written too.
+    if (const char* folder = std::getenv("PAYQUELL_REFERENCE_OUT"); folder && *folder) {
+        const fs::path target = folder;
+        fs::create_directories(target);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            if (results[i].status != 0)
+                continue; // a failed run replaces no file
+            std::ofstream file(target / cases[i].reference, std::ios::binary);
+            file << results[i].out;
+            file.close();
+            EXPECT_TRUE(file.good()) << "not written: " << cases[i].reference;
+        }
+    }
+
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const CliResult& r = results[i];
